The tests in this file do much more copying than their cases need. For the hostile CIFF case, every one of the 200 records per level carries its own copy of the heap below, although one is stored. The root heap of the field test is built twice because its size is needed first, and the header search cases copy buffers of more than 128 KiB several times. Make preparing these inputs cost roughly what the inputs themselves weigh. The bytes handed to the readers must stay the same, and the layout of the built heaps should be checked.

The expensive part of these tests is preparing the input. The readers get small files, but the helpers that build those files copy the same bytes again and again. I want to remove that work without changing a single byte that reaches FindRawTiffHeader or ReadCiffMetadata, because the cases are only worth something if they keep testing the same inputs.

The worst place is the loop in the hostile heap test. At each of the six levels it creates one CiffRecord that stores the heap, then calls resize to 200 with a prototype that also holds heap in its data member. Resizing copies the prototype into 199 elements, so each of them owns a full copy. CiffHeap never stores those copies, because forcedOffset is 0. It looks at data only to take its size, since forcedSize is -1.

The numbers show how lopsided this is. The innermost heap has 11 bytes of data, 12 bytes of directory and a 4-byte offset, so 27 bytes. Each level adds a 2-byte count, 200 entries of 10 bytes and a 4-byte offset, which is 2006 bytes. The heap going into the last level is therefore 27 + 5 * 2006 = 10057 bytes, and the 199 copies of it come to about 2 MB, all to produce a heap of 12063 bytes. Over the six levels the copies add up to about 6 MB.

The record type already offers the way out. A record with a forcedOffset can also give its size in forcedSize, and then its data can stay empty. I create 200 such records with offset 0 and the size of the heap below, and replace the first one with a record that stores the heap, moved in instead of copied. The directory entries come out the same: type 0x300B, the same size and offset 0 in all 200. The data area still holds the heap once, so the last level handles about 10 KB of nested data where it handled 2 MB.

I considered turning the data member into a span, so that no record would own anything. That is unsafe here, because the field test keeps a named vector of records initialised from temporaries returned by Text. Those temporaries die at the end of the declaration and the spans would dangle. Owning vectors with empty data for the pointing records give the same saving without that trap.

CiffHeap itself also writes more than it has to. It fills a separate dir vector, appends that to heap, and makes a temporary 8-byte vector for each inline record. I write everything into one buffer: first a pass that appends the stored data, then the count and the entries, then the directory offset. The offset of each stored record can no longer be read from heap.size(), because all the data is already in place by then. A running dataAt takes over that role and advances only for stored records.

The size of the result is known before anything is written: the stored data plus 2 bytes, 10 bytes per record and 4 bytes. I put that sum into a small helper, CiffHeapSize, and reserve the buffer with it. The decision whether a record's data goes into the data area is now needed in three places, so it becomes a member of CiffRecord named Stored instead of a condition repeated in each.

The same helper removes the double build in the field test. Today the test calls CiffHeap on the records, takes the size, writes it into forcedSize of the last record and builds the heap a second time. Only the size is used from the first build. Computing it directly gives the same value, because the last record has forcedOffset 0 and contributes just its 10-byte entry whatever forcedSize says. I also check that the built root has exactly the claimed size, since the purpose of that record is to claim a sub-heap as large as its parent.

The header search cases have the other kind of waste. The case at the last searched offset is 131071 + 8 + 64 = 131143 bytes long. Bytes assembles it without reserving, so it probably reallocates when the 8-byte header follows the large first part. The initializer list of the std::vector of cases then has its elements copied into the vector, and Find copies the buffer once more into an owning TPxMemoryStream. The case one byte further on takes the same route.

Each of those steps has a simple remedy. Bytes sums the part sizes and reserves once. A plain array of Case initialises its elements in place, and the range-based for loop works on it unchanged. Find uses TPxMemoryStream::View, which reads bytes it does not own. The lifetime is safe, because the stream is local to Find and the caller's vector outlives the call. The search only needs to read, so a read-only view is enough, and the expected result for this case stays 128 * 1024 - 1.

Inline records need some care in the rewrite. At present resize(8, 0) pads short data with zeros and cuts long data. I push exactly eight bytes and take a zero wherever the index is past the end of data. For the description "Hello" both versions give the five letters followed by three zeros, under the type 0x0805 with bit 0x4000 set, which is 0x4805. Ten bytes of data still lose their last two.

Because the offsets are now computed differently, I want the layout pinned down independently of the reader. A new test mixes two stored records with a short inline one, a forced one and an inline one that is too long, and compares the heap with bytes written out by hand. The stored records hold 3 and 2 bytes, so the second must get offset 3. An implementation that also counted the inline or forced data would give a larger number. The directory offset must be 5, and the total is 5 + 2 + 50 + 4 = 61 bytes, which CiffHeapSize has to report as well.

For the hostile heap I add a check that the finished heap has 27 + 6 * 2006 bytes. If someone later makes a second record store its own copy, the size more than doubles at each level and this line fails with a clear cause. The 5-second bound and the expected make stay as they are, since they are what the test says about ReadCiffMetadata. I do not add a time limit for the helpers, because a timing check on such small work would depend on the machine, while sizes and bytes do not.

Nothing outside the tests has to change. The helpers keep their names and parameters, so the other calls to CiffHeap and Bytes compile as before. One comment that would become wrong is the one saying that the root size is measured, and I reword it to say that it is computed. The comment on forcedOffset also gains a sentence saying that such a record can leave its data empty, so that the next person adding a pointing record does not bring the copies back.

@@ -24,7 +24,10 @@
 // Concatenates the parts in order; for example, Bytes({pad, le(42, 8), tail}) is 1000 + 8 + 64 =
 // 1072 bytes, with the header starting at offset 1000.
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -37,7 +40,8 @@
 // Wraps the bytes in a memory stream and returns FindRawTiffHeader's answer: the offset where the
 // header starts, or -1 when none is accepted, as the cases below expect.
 int64_t Find(const std::vector<uint8_t>& bytes) {
-  TPxMemoryStream s(bytes);
+  // A view: some cases are larger than 128 KiB, and the search only reads them.
+  TPxMemoryStream s = TPxMemoryStream::View(bytes);
   return FindRawTiffHeader(s);
 }
 
@@ -48,38 +52,54 @@
   // When set, the data goes into the directory entry itself, padded or cut to exactly 8 bytes.
   bool inRecord = false;
   // A non-negative forcedOffset stores no data at all, so several records can point at bytes that
-  // another record stored.
+  // another record stored. Such a record can leave data empty and give the size in forcedSize.
   int64_t forcedOffset = -1, forcedSize = -1;  // where the data is said to be (none stored)
+
+  // Whether the data goes into the heap's data area.
+  bool Stored() const { return !inRecord && forcedOffset < 0; }
 };
+
+// The size of the heap CiffHeap makes of the records, without building it: the stored data, the
+// directory (a 2-byte count and 10 bytes per record) and the 4 bytes of the directory's offset.
+size_t CiffHeapSize(const std::vector<CiffRecord>& records) {
+  size_t size = 2 + 10 * records.size() + 4;
+  for (const auto& r : records) {
+    if (r.Stored()) size += r.data.size();
+  }
+  return size;
+}
 
 // A heap: the records' data, the directory, and the directory's offset in the last 4 bytes.
 std::vector<uint8_t> CiffHeap(const std::vector<CiffRecord>& records) {
-  // Data areas are laid out in record order in heap. The directory is built separately and
-  // appended after them.
-  std::vector<uint8_t> heap, dir;
-  // The directory is a 16-bit count followed by 10 bytes per record: a 2-byte type, then either 8
-  // inline bytes or a 4-byte size and a 4-byte offset.
-  Put16(dir, static_cast<uint16_t>(records.size()));
+  // All parts go straight into one buffer of the final size. The data areas come first, in record
+  // order.
+  std::vector<uint8_t> heap;
+  heap.reserve(CiffHeapSize(records));
+  for (const auto& r : records) {
+    if (r.Stored()) heap.insert(heap.end(), r.data.begin(), r.data.end());
+  }
+  // The directory follows the data directly. It is a 16-bit count followed by 10 bytes per record:
+  // a 2-byte type, then either 8 inline bytes or a 4-byte size and a 4-byte offset.
+  const auto dirAt = static_cast<uint32_t>(heap.size());
+  Put16(heap, static_cast<uint16_t>(records.size()));
+  int64_t dataAt = 0;  // where the next stored record's data starts
   for (const auto& r : records) {
     if (r.inRecord) {
-      // Inline records are marked by setting bit 0x4000 in the type. resize(8) truncates longer
-      // data, so only the first 8 bytes are kept.
-      Put16(dir, static_cast<uint16_t>(r.type | 0x4000));
-      std::vector<uint8_t> eight = r.data;
-      eight.resize(8, 0);
-      dir.insert(dir.end(), eight.begin(), eight.end());
+      // Inline records are marked by setting bit 0x4000 in the type. Only the first 8 bytes of
+      // longer data are kept.
+      Put16(heap, static_cast<uint16_t>(r.type | 0x4000));
+      for (size_t i = 0; i < 8; ++i) heap.push_back(i < r.data.size() ? r.data[i] : uint8_t{0});
       continue;
     }
-    Put16(dir, r.type);
-    Put32(dir, static_cast<uint32_t>(r.forcedSize >= 0 ? r.forcedSize : static_cast<int64_t>(r.data.size())));
+    const auto dataSize = static_cast<int64_t>(r.data.size());
+    Put16(heap, r.type);
+    Put32(heap, static_cast<uint32_t>(r.forcedSize >= 0 ? r.forcedSize : dataSize));
     // Offsets are relative to the heap start. For example, a first record of 13 bytes gets size 13
     // and offset 0, and the next stored record gets offset 13.
-    Put32(dir, static_cast<uint32_t>(r.forcedOffset >= 0 ? r.forcedOffset : static_cast<int64_t>(heap.size())));
-    if (r.forcedOffset < 0) heap.insert(heap.end(), r.data.begin(), r.data.end());
-  }
-  // The directory follows the data directly, and its offset is written as the heap's last 4 bytes.
-  const auto dirAt = static_cast<uint32_t>(heap.size());
-  heap.insert(heap.end(), dir.begin(), dir.end());
+    Put32(heap, static_cast<uint32_t>(r.forcedOffset >= 0 ? r.forcedOffset : dataAt));
+    if (r.Stored()) dataAt += dataSize;
+  }
+  // The directory's offset is written as the heap's last 4 bytes.
   Put32(heap, dirAt);
   return heap;
 }
@@ -120,7 +140,8 @@
   // directory offset lies past the end of the stream, or is negative as a signed 32-bit value
   // (0x80000000), is passed over, so in the skipped case the second header at 1000 + 8 = 1008
   // wins.
-  const std::vector<Case> cases = {
+  // A plain array, so that the large buffers are built in place and not copied into a vector.
+  const Case cases[] = {
       {"classic at 0", Bytes({le(42, 8), tail}), 0},
       {"after a maker's header", Bytes({pad, le(42, 8), tail}), 1000},
       {"Olympus RO", Bytes({le(0x4F52, 8), tail}), 0},
@@ -138,6 +159,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.bytes), c.expected);
   }
+}
+
+TEST(RawMetadata, CiffHeapFixtureLayout) {
+  // Inline and forced records stand between the two stored ones: if their data counted as stored,
+  // the last record's offset would not be 3.
+  const std::vector<CiffRecord> records = {
+      {0x080A, {1, 2, 3}},
+      {0x0805, {4, 5}, true},                                    // padded to 8 bytes
+      {0x300A, {6, 7, 8, 9}, false, 0, 3},                       // points at the first record's data
+      {0x0805, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true},  // cut to 8 bytes
+      {0x102A, {20, 21}},
+  };
+  const std::vector<uint8_t> expected = {
+      1, 2, 3, 20, 21,                             // the stored data
+      5, 0,                                        // the number of records
+      0x0A, 0x08, 3, 0, 0, 0, 0, 0, 0, 0,          // size 3 at offset 0
+      0x05, 0x48, 4, 5, 0, 0, 0, 0, 0, 0,          // inline
+      0x0A, 0x30, 3, 0, 0, 0, 0, 0, 0, 0,          // forced size 3 and offset 0
+      0x05, 0x48, 10, 11, 12, 13, 14, 15, 16, 17,  // inline
+      0x2A, 0x10, 2, 0, 0, 0, 3, 0, 0, 0,          // size 2 at offset 3
+      5, 0, 0, 0,                                  // the directory's offset
+  };
+  EXPECT_EQ(CiffHeap(records), expected);
+  EXPECT_EQ(CiffHeapSize(records), expected.size());
 }
 
 TEST(RawMetadata, CiffHeapFieldsThumbnailAndMakerNote) {
@@ -172,10 +217,11 @@
       {0x3000, {}, false, 0, 0},                     // a sub-heap as large as its parent: skipped
   };
   // forcedOffset is 0, so this record stores no data, and changing forcedSize leaves the heap size
-  // unchanged. The size measured here is therefore exactly the final root heap's size, which makes
+  // unchanged. The size computed here is therefore exactly the final root heap's size, which makes
   // the record claim a sub-heap covering its whole parent.
-  records.back().forcedSize = static_cast<int64_t>(CiffHeap(records).size());
+  records.back().forcedSize = static_cast<int64_t>(CiffHeapSize(records));
   const auto root = CiffHeap(records);
+  EXPECT_EQ(static_cast<int64_t>(root.size()), records.back().forcedSize);
   TPxMemoryStream s(CiffFile(root));
   TIOParamsVals p;
   ReadCiffMetadata(s, p);
@@ -212,10 +258,15 @@
   // through the first record. This gives 200 parents per sub-heap while the file grows only by
   // about 2000 directory bytes per level.
   for (int level = 0; level < 6; ++level) {
-    std::vector<CiffRecord> records = {{0x300B, heap}};
-    records.resize(200, CiffRecord{0x300B, heap, false, 0, -1});
+    // The records that only point at the previous heap name its size and carry no copy of it.
+    const auto size = static_cast<int64_t>(heap.size());
+    std::vector<CiffRecord> records(200, CiffRecord{0x300B, {}, false, 0, size});
+    records.front() = CiffRecord{0x300B, std::move(heap)};
     heap = CiffHeap(records);
   }
+  // The innermost heap has 11 + 2 + 10 + 4 = 27 bytes, and every level around it adds
+  // 2 + 200 * 10 + 4 = 2006: the previous heap is stored once per level.
+  EXPECT_EQ(heap.size(), 27u + 6u * 2006u);
   const auto start = std::chrono::steady_clock::now();
   TPxMemoryStream s(CiffFile(heap));
   TIOParamsVals p;
